The loading benchmarks take their data file for granted. If the temporary file cannot be created, the run goes on with a null stream. If writing it fails, for example on a full disk, the shortened file is used as though it were whole. The plain passes do not check that the file opens, and the character and block passes report a speed even after a short read.

A failure to create or write the file should end the run with the reason. A plain pass that cannot open the file or read all of it should be reported as failed, without further iterations.

These benchmarks exist to compare loading with plain passes over the same bytes, so a figure only means something if the file is complete and each pass has gone through all of it. At present dataFile opens the file for writing and passes the stream on without looking at it. After the last std::fputc it calls std::fclose, ignores the result, registers the removal and returns the path. The plain passes open that path in every iteration and use the stream just as blindly.

Suppose the temporary directory is not writable. Under the present lines std::fopen returns null, and the first output call gets a null stream, which is undefined behaviour and most likely a crash with no explanation. Under the new lines the run ends with status 1 and a line on standard error such as "load_bench: cannot create", then the path, then "Permission denied".

A full disk is worse because it is quiet. The output calls fail, nobody asks, and a truncated file is left for the benchmarks. I check std::fflush together with std::ferror, because an earlier failed write leaves the error indicator set even if the last flush succeeds. I keep errno before std::fclose can change it, and I check std::fclose as well, since it can report a failure of its own. On any of these failures the partial file is removed explicitly, because the std::atexit removal is registered only after the file is known to be good.

Ending the process is right for the creation step but wrong for the passes. Without the data file no benchmark here has anything to measure, so marking one benchmark as failed would only postpone the same failure to the next. Once the file exists, a failed open concerns the benchmark that is running, and the library already has SkipWithError for that, which the in-place parse uses for a short count. I therefore put the open in a small helper, openForPass, which reports the path and the system's reason and returns null. The three passes share it, so they give the same message. The open stays inside the timed loop, where it is now, so what is measured does not shift apart from one null test.

For short reads, the character and block passes already compute what I need. Each value in the file is followed by exactly one blank or line end, so a complete pass must count benchRecords * benchVariables separators. If the last record is missing, both loops end with benchVariables separators too few; today they hand that count to DoNotOptimize and report a speed, while the new lines report "not every separator was read". I prefer this comparison to testing std::ferror after the loop, because std::ferror would notice a read error but not a file that has become shorter. It also matches the check on stored that the in-place parse makes, and it costs one comparison per pass.

SkipWithError does not leave the function, and in a range-for loop the remaining iterations would still be performed. The in-place parse has that weakness now: it records "not every value was read" and carries on. Every failure in the three passes must therefore leave the function. I use return rather than break, because the code after the loop asks std::filesystem::file_size for the size of the same path. If the file has disappeared, that call throws, and the exception would hide the error just recorded. The stream is closed before each count check, so returning there does not leak it.

I pass the helper's message through c_str(), since some versions of the library take a const char* and others a std::string; a C string suits both. errno and std::exit call for cerrno and cstdlib.

These paths are best checked by hand: an unwritable temporary directory should give the "cannot create" line and status 1, and a small full file system should give "cannot write" and leave no partial file behind. Truncating the file between benchmarks should make each plain pass report its count error. With an intact file, all the checks hold and the passes process the same bytes as before.

@@ -12,7 +12,9 @@
 // Loading should stay within 1.5 times the in-place parse.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,7 +37,13 @@
     static std::string path;
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() / ("braxel-load-bench-" + std::to_string(::getpid()) + ".dat")).string();
+    // Without the whole file there is nothing to measure: the run ends with the reason.
+    auto stop = [](const char* what, int error) {
+        std::fprintf(stderr, "load_bench: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+        std::exit(1);
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stop("create", errno);
     std::mt19937 rng(1988);
     char value[32];
     for (int r = 1; r <= benchRecords; ++r) {
@@ -52,9 +60,30 @@
             std::fputc(v == benchVariables ? '\n' : ' ', f);
         }
     }
-    std::fclose(f);
+    bool written = std::fflush(f) == 0 && !std::ferror(f);
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        stop("write", error);
+    }
     std::atexit([] { std::remove(path.c_str()); });
     return path;
+}
+
+// The data file opened for a plain pass; null when it cannot be, with the benchmark
+// marked as failed and the reason given: the pass then returns at once.
+std::FILE* openForPass(benchmark::State& st, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        st.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    }
+    return f;
 }
 
 void allocateRows()
@@ -95,12 +124,17 @@
     const std::string& path = dataFile();
     static char buffer[8192];
     for (auto _ : st) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = openForPass(st, path);
+        if (!f) return;
         std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
         std::size_t separators = 0;
         int c;
         while ((c = std::getc(f)) != EOF) separators += c == ' ' || c == '\n';
         std::fclose(f);
+        if (separators != std::size_t(benchRecords) * benchVariables) {
+            st.SkipWithError("not every separator was read");
+            return;
+        }
         benchmark::DoNotOptimize(separators);
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(std::filesystem::file_size(path)));
@@ -111,12 +145,17 @@
     const std::string& path = dataFile();
     static unsigned char buffer[8192];
     for (auto _ : st) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = openForPass(st, path);
+        if (!f) return;
         std::size_t separators = 0;
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             for (std::size_t i = 0; i < n; ++i) separators += buffer[i] == ' ' || buffer[i] == '\n';
         std::fclose(f);
+        if (separators != std::size_t(benchRecords) * benchVariables) {
+            st.SkipWithError("not every separator was read");
+            return;
+        }
         benchmark::DoNotOptimize(separators);
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(std::filesystem::file_size(path)));
@@ -131,7 +170,8 @@
     static unsigned char buffer[8192 + 64];
     std::vector<Cell> cells(std::size_t(benchRecords) * (benchVariables + 1));
     for (auto _ : st) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = openForPass(st, path);
+        if (!f) return;
         std::size_t stored = 0, kept = 0, n;
         while ((n = std::fread(buffer + kept, 1, 8192, f)) > 0) {
             const unsigned char* c = buffer;
@@ -160,7 +200,10 @@
             }
         }
         std::fclose(f);
-        if (stored != std::size_t(benchRecords) * benchVariables) st.SkipWithError("not every value was read");
+        if (stored != std::size_t(benchRecords) * benchVariables) {
+            st.SkipWithError("not every value was read");
+            return;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(std::filesystem::file_size(path)));
